Data that is constant along one axis cannot be drawn in 3D today. When a data box has a zero span in x, y or z, every point lying on that axis's single value projects to NaN in both device coordinates, even though its other two coordinates are perfectly good. A horizontal sheet of points at one height therefore disappears completely. Such points should appear halfway along the flat axis, with finite device positions and depth. Points that do not lie on a flat axis's value, NaN inputs and axes with a non-zero span should project as they do now.

`project3d` normalises each coordinate by subtracting the axis minimum, dividing by the axis span and subtracting 0.5. That works as long as the span is non-zero. When all the data share one value on an axis, and the box is built directly from that data, the span is 0 and the value equals the minimum. The division is then 0 / 0, which is NaN.

The damage is not confined to the flat axis. `dot` adds all three products, and NaN times zero is still NaN, so one bad component of `p` spoils `device_x` and `device_y` whatever the camera direction. The header describes depth as the projection onto `e`, so depth is lost in the same way. A data set that is flat in z but well spread in x and y therefore yields no drawable point at all.

Take a point (0, 1, 5) with `xmin` 0, `xspan` 1, `ymin` 0, `yspan` 1, `zmin` 5 and `zspan` 0. Let the basis be `e` = (1, 0, 0), `u` = (0, 1, 0) and `v` = (0, 0, 1), and let the device have `ccx` and `ccy` at 100, `scx` and `scy` at 0 and `scale` at 200. Today `p` is (-0.5, 0.5, NaN), so both device coordinates are NaN. With the flat axis handled, `p` becomes (-0.5, 0.5, 0), which gives `device_x` 200, `device_y` 100 and a depth of -0.5.

The middle of the edge is the natural place for the single value. The cube is centred on the origin, so the middle is 0, and neither end of the axis is favoured. Replacing a zero span with 1 inside the division would also avoid NaN, but it would put the value at -0.5, on a face of the cube. It would also give a finite position to points that are not on the flat axis's value at all, as if the axis had a width that nobody asked for.

For that reason I test two things: the span is zero and the offset from the minimum is zero. If z is 6 in the example above, the offset is 1 and 1 / 0 stays infinite, so the point still has no finite position. That is right, because the box has no room for it. A NaN coordinate gives a NaN offset, which does not compare equal to zero, so a missing value is not quietly moved to the centre. I compare the offset and not the raw value with the minimum, because two equal infinities would pass the raw comparison, while their difference is NaN and keeps today's result.

I compare the span with exact zero and do not use `kTiny`. That constant is meant for normalising the basis, where lengths are on the scale of the unit cube, whereas a data span carries the user's units. An axis that covers 1e-15 of some unit is legitimate and divides correctly, so an absolute threshold would flatten real data. A negative span also keeps its present meaning, since the ordinary expression still handles it, and a span of -0.0 compares equal to zero and counts as flat.

The rule is the same for the three axes, so I put it in one small helper and let a second helper build the `Vec3` from the `DataBox`. Writing the condition three times inside the loop would make it easy for one axis to drift from the others. For a non-zero span the arithmetic stays in the same order, subtraction, then division, then subtraction of 0.5, so those points should not change. The function signature also stays as it is, and callers need no adjustment.

A test should flatten x, y and z in turn and check finite outputs against hand-computed values such as the ones above. A box with all three spans at zero should put its single point at the cube's centre, which means a depth of 0. Further cases should confirm that a point off a flat axis is still not finite, that a NaN coordinate on a flat axis still gives NaN, and that an ordinary box gives the same numbers as before.

@@ -9,6 +9,9 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // Lengths (and squared lengths) below this are treated as zero when normalising the basis.
 constexpr double kTiny = 1e-12;
+// Cube coordinate of the one value on an axis of zero span: halfway along the edge, since the
+// cube is centred on the origin.
+constexpr double kFlatAxisPosition = 0.0;
 
 // Formed as a.x b.x + a.y b.y + a.z b.z, in that order.
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -16,6 +19,25 @@
 Vec3 divided(const Vec3& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
 
 double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
+// Position of a data value along its edge of the unit cube, -0.5 at min and 0.5 at min + span.
+//
+// An axis of zero span holds a single value, for which the division would be 0 / 0. Only that
+// value is placed specially: any other lies outside the axis and is left to become infinite,
+// and NaN stays NaN. The test is on the offset so that an infinite value and min, whose
+// difference is NaN, do not count as a match.
+double cube_coordinate(double value, double min, double span) {
+  const double offset = value - min;
+  if (span == 0.0 && offset == 0.0) return kFlatAxisPosition;
+  return offset / span - 0.5;
+}
+
+// The data point (x, y, z) in the unit cube that stands for the data box.
+Vec3 cube_point(double x, double y, double z, const DataBox& box) {
+  return {cube_coordinate(x, box.xmin, box.xspan),
+          cube_coordinate(y, box.ymin, box.yspan),
+          cube_coordinate(z, box.zmin, box.zspan)};
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
   return box;
 }
 
+// A box may be flat, with a span of zero, along any of its axes. Points on the flat axis's value
+// are drawn in the plane through the middle of the cube; points off it have no finite position.
 Projected project3d(std::span<const double> xs, std::span<const double> ys,
                     std::span<const double> zs, double elev, double azim, const DataBox& box,
                     const DeviceMap& device) {
@@ -59,8 +83,7 @@
   const size_t n = std::min({xs.size(), ys.size(), zs.size()});
   Projected out{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
   for (size_t i = 0; i < n; ++i) {
-    const Vec3 p{(xs[i] - box.xmin) / box.xspan - 0.5, (ys[i] - box.ymin) / box.yspan - 0.5,
-                 (zs[i] - box.zmin) / box.zspan - 0.5};
+    const Vec3 p = cube_point(xs[i], ys[i], zs[i], box);
     out.device_x[i] = device.ccx + device.scale * (dot(p, basis.u) - device.scx);
     // The device's y axis points down, the screen's up.
     out.device_y[i] = device.ccy - device.scale * (dot(p, basis.v) - device.scy);
